When a routine's declaration has a field this module cannot serve, the error says what the field must be declared as, but not what it is declared as. Someone whose field is a NUMERIC, or a VARCHAR in an unsupported character set, has to query the database to find the mismatch. A refusal of a field should also state its present declaration: its SQL type, its scale where an integer type carries one, and the character set where that is what rules a text field out. Which declarations are accepted should not change, and the present wording should stay intact at the start of the message.

Refuse builds its whole text from the field's name, the expected string its caller passes and script_. A field named WORD that should be a VARCHAR gives "WORD must be declared VARCHAR (see sql/splitting_udr.sql)" whether the database holds an INTEGER, a CHAR or a BLOB there. The message states the remedy but withholds the finding, although the metadata that Refuse already queries for the name also holds the type, scale, sub-type and character set.

The gap matters most when the declaration looks nearly right. Integer is documented to take a field of the given type with scale 0, so a NUMERIC(18,2) kept as a 64-bit integer is refused where BIGINT is wanted. The reader is told to declare BIGINT and may well believe that is what the database has. The character set refusal in Varchar is similar: it asks for a single-byte character set or UTF8 without saying which set was found, and that set may come from the database default rather than from anything written in the script.

Refuse is the right place for the addition, because it is the common point where a field's refusal is worded. If each getter passed a description of what it had found, every call would need a third argument and the private signature in the header would have to change. A free function in the anonymous namespace needs neither. I call it DeclaredType, and it takes the status, the metadata pointer from metadata_.Get(), the index and the type that Type has already stripped of its nullable bit. A nullable INTEGER therefore reads as INTEGER and not as an unknown code.

I keep the present sentence whole and append to it, so the message becomes "… (see script); it is declared …". Putting the finding in the middle, as in "must be declared BIGINT, not NUMERIC", would be a little shorter, but it would split text that something may be matching on. DeclarationProblem carries error.what() as a std::string and RefuseBadDeclaration throws it again, so the longer text reaches the caller by the same route as the present one.

The names come from tables. The character sets are halfway there already: kOtherMultiByte holds eight bare ids, and the comment above it gives their eight names in the same order. Pairing each id with its name in the array makes the comment's list usable and stops the two from drifting apart. A second table pairs the SQL type codes with the words a declaration uses. Both go through one lookup, NameOf, which returns nullptr for an id the table lacks, so Varchar can ask the same lookup whether a character set is one it refuses.

That leaves the test in Varchar equivalent to the loop it replaces. Today the loop compares charset with 5, 6, 44, 56, 57, 67, 68 and 69 and refuses on a match; afterwards a non-null name for the same eight ids leads to the same call with the same expected text. The encoding assignment that follows is untouched, so a field in UTF8 or in a single-byte set gets the same TextField as before.

For the integer types, scale and sub-type both matter. The engine stores NUMERIC and DECIMAL in integer types and marks them with sub-types 1 and 2, with the scale given as a negative number. I negate it so that the reader sees the 2 of NUMERIC(18,2). The storage type belongs in the text as well, because a NUMERIC(9,0) where BIGINT is wanted has scale 0, and only the fact that it is stored as INTEGER explains the refusal. The precision is not something I can recover from these metadata calls, so I leave it out rather than guess. A scaled integer with neither sub-type is still described, by its type name and scale.

Take a field TOTAL that is declared NUMERIC(18,2) where a BIGINT is expected, with the script sql/fulltext_indexes.sql. At present the error is "TOTAL must be declared BIGINT (see sql/fulltext_indexes.sql)". With the new wording the same text goes on with "; it is declared NUMERIC with scale 2 stored as BIGINT". For a VARCHAR field WORD whose character set id is 67, the present text ends after "in a single-byte character set or UTF8" and the script, and the new text adds "; it is declared VARCHAR CHARACTER SET GBK".

A text field in any other character set is described as plain VARCHAR or CHAR. Its character set is not the reason for the refusal, and naming it would send the reader after the wrong thing. A newer engine can also report type codes that my table does not know. For those the message says "with SQL type code" and the number, which can still be looked up, and it avoids tying the module to constants that a Firebird 3.0 header may lack.

Reading the extra properties uses the same throwing status wrapper as getField, so a failure there surfaces as an engine error, just as a failure to read the name does now. The additional calls happen only once a field is already being refused, so a declaration that is accepted costs nothing more. The opening comment of the file says the error names the field and the script, and it has to mention the declared type too. NameOf takes its array bound as std::size_t, so I include <cstddef> directly.

A test should pin the complete text for a plain type mismatch, for a NUMERIC with a nonzero scale, for a NUMERIC with scale 0 in the wrong integer type, and for a VARCHAR in one of the eight multi-byte sets. A nullable field of the wrong type is worth a case, since it shows that the flag does not leak into the description, and so is a type code outside the table. It should also check that all eight ids are still refused and that UTF8 and a single-byte set still pass, because the array behind that decision changes its shape.

@@ -1,12 +1,14 @@
 /*
  * Reads where each field of one routine message lies from the engine's metadata, and refuses any
  * field whose type, scale or character set the routines cannot serve with a RoutineError naming
- * the field and the script. The constructors check the field count once. Each typed getter then
+ * the field, the script and what the field is declared as now. The constructors check the field
+ * count once. Each typed getter then
  * checks one field and returns a small struct of offsets, which later code uses to read or write
  * raw message bytes.
  */
 #include "frame/udr/message_layout.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/udr/routine_error.h"
@@ -14,14 +16,64 @@
 namespace vexa::udr {
 namespace {
 
+// A number the engine uses and the name SQL gives it.
+struct NamedId {
+  unsigned id;
+  const char* name;
+};
+
+// The name of `id` in `table`, or nullptr when the table lacks it.
+template <std::size_t N>
+const char* NameOf(const NamedId (&table)[N], unsigned id) {
+  for (const NamedId& entry : table) {
+    if (entry.id == id) return entry.name;
+  }
+  return nullptr;
+}
+
 // Character set ids of the engine.
 constexpr unsigned kUnicodeFss = 3;
 // Blob and Varchar treat this id and kUnicodeFss as UTF-8, and any other id they accept as
 // single-byte.
 constexpr unsigned kUtf8 = 4;
-// Multi-byte character sets other than UTF-8: SJIS_0208, EUCJ_0208,
-// KSC_5601, BIG_5, GB_2312, GBK, CP943C, GB18030.
-constexpr unsigned kOtherMultiByte[] = {5, 6, 44, 56, 57, 67, 68, 69};
+// Multi-byte character sets other than UTF-8.
+constexpr NamedId kOtherMultiByte[] = {{5, "SJIS_0208"}, {6, "EUCJ_0208"}, {44, "KSC_5601"}, {56, "BIG_5"},
+                                       {57, "GB_2312"},  {67, "GBK"},      {68, "CP943C"},   {69, "GB18030"}};
+
+// SQL types by their code without the nullable flag.
+constexpr NamedId kTypes[] = {{SQL_TEXT, "CHAR"},           {SQL_VARYING, "VARCHAR"},
+                              {SQL_SHORT, "SMALLINT"},      {SQL_LONG, "INTEGER"},
+                              {SQL_INT64, "BIGINT"},        {SQL_FLOAT, "FLOAT"},
+                              {SQL_DOUBLE, "DOUBLE PRECISION"}, {SQL_BLOB, "BLOB"},
+                              {SQL_TYPE_DATE, "DATE"},      {SQL_TYPE_TIME, "TIME"},
+                              {SQL_TIMESTAMP, "TIMESTAMP"}, {SQL_BOOLEAN, "BOOLEAN"}};
+
+// Sub-types that mark an integer type as the storage of a NUMERIC or a DECIMAL.
+constexpr int kNumericSubType = 1;
+constexpr int kDecimalSubType = 2;
+
+// What field `index`, of type `type` without the nullable flag, is declared as, in words that
+// follow "it is declared". A character set is named only when it is one that Varchar refuses.
+std::string DeclaredType(Status* status, Firebird::IMessageMetadata* metadata, unsigned index, unsigned type) {
+  const char* name = NameOf(kTypes, type);
+  if (name == nullptr) return "with SQL type code " + std::to_string(type);
+  std::string declared = name;
+  if (type == SQL_TEXT || type == SQL_VARYING) {
+    const char* charset = NameOf(kOtherMultiByte, metadata->getCharSet(status, index) & 0xFF);
+    if (charset != nullptr) declared += std::string(" CHARACTER SET ") + charset;
+  } else if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) {
+    // The engine gives the scale of NUMERIC(18, 2) as -2.
+    const int scale = metadata->getScale(status, index);
+    const int subType = metadata->getSubType(status, index);
+    const std::string withScale = " with scale " + std::to_string(-scale);
+    if (subType == kNumericSubType || subType == kDecimalSubType) {
+      declared = (subType == kNumericSubType ? "NUMERIC" : "DECIMAL") + withScale + " stored as " + name;
+    } else if (scale != 0) {
+      declared += withScale;
+    }
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
 
 void MessageLayout::Refuse(unsigned index, const char* expected) const {
   throw RoutineError(std::string(metadata_->getField(status_, index)) + " must be declared " + expected + " (see " +
-                     script_ + ")");
+                     script_ + "); it is declared " + DeclaredType(status_, metadata_.Get(), index, Type(index)));
 }
 
 BlobField MessageLayout::Blob(unsigned index) const {
@@ -90,9 +142,7 @@
   field.nullOffset = metadata_->getNullOffset(status_, index);
   field.capacity = metadata_->getLength(status_, index);
   const unsigned charset = metadata_->getCharSet(status_, index) & 0xFF;
-  for (const unsigned multiByte : kOtherMultiByte) {
-    if (charset == multiByte) Refuse(index, "in a single-byte character set or UTF8");
-  }
+  if (NameOf(kOtherMultiByte, charset) != nullptr) Refuse(index, "in a single-byte character set or UTF8");
   field.encoding = charset == kUtf8 || charset == kUnicodeFss ? TextEncoding::kUtf8 : TextEncoding::kSingleByte;
   field.charset = charset;
   return field;
